A description can paint a solid rectangle with `rect`, but there is no step for a border alone. Outlining an area takes four hand-computed `rect` steps, because a larger solid one would cover what is already drawn inside. Please add a step `frame X Y W H T #RRGGBB` that paints a border T pixels thick (T at least 1) just inside the rectangle and leaves the middle as it was.

The `rect` branch takes four numbers and one colour, and it calls `Put` for every pixel from `n[0]` to `n[0] + n[2]` across and from `n[1]` to `n[1] + n[3]` down. `Put` copies the whole colour over the pixel, so whatever an earlier step drew there is lost. Drawing a large `rect` and then a smaller one inside it therefore gives a border only over a plain background. Over a gradient, the author has to work out four thin strips by hand. That is awkward for the demo game and default pictures that these descriptions serve.

I want a `frame` step with the same X, Y, W and H as `rect`, followed by a thickness T. The border is made of four filled strips, so the two loops in the `rect` branch are exactly what it needs. I move them into a helper, `PaintRect`, that both branches call. The `rect` loops keep their bounds and still go through `Put`, so `rect` paints the same pixels as before. The alternative is one loop over the whole rectangle that tests whether each pixel lies near an edge. That would visit the entire middle only to skip it, and the strips are easier to read. The strips overlap at the corners, which is harmless because `Put` overwrites and does not blend, even when the colour is translucent.

Take `8x8; frame 1 1 6 4 1 #ff0000`. Today the `rect` condition does not match the name, and the step is probably rejected as a bad step, as any unknown name would be. With the new branch, rows 1 and 4 are painted from column 1 to column 6, and columns 1 and 6 are painted from row 1 to row 4. That makes 16 red pixels, while the 8 pixels in columns 2 to 5 of rows 2 and 3 keep their earlier contents.

Thickness needs care. With T = 5 on the same 6 by 4 rectangle, an unclamped bottom strip would start at row 1 + 4 - 5 = 0, which is above the rectangle. I therefore limit T to W for the vertical strips and to H for the horizontal ones. The strips are then 5 and 4 pixels thick, and together they fill the rectangle without leaving it. A zero or negative W or H paints nothing, as with `rect`, because every strip then has at least one side that is not positive. A T below 1 does not match the branch, since a border without thickness is most likely a typing mistake.

A test should compare a thin frame over a gradient with the same picture built from four `rect` steps, which also shows that the middle survives. It should also check that an oversized T equals a plain `rect`, that a frame partly off the image is clipped, and that T = 0 is refused. The header comment lists the available steps, so `frame` should be mentioned there separately; for now the comment in the branch documents its operands.

@@ -50,6 +50,13 @@
 void Put(graphics::Image& img, int x, int y, const Colour& c) {
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
   std::copy(c.begin(), c.end(), img.bgra.begin() + (long(y) * img.width + x) * 4);
+}
+
+// Paints the w by h pixels whose top-left is (x, y). A zero or negative side paints nothing, and
+// the parts off the image are clipped by `Put`.
+void PaintRect(graphics::Image& img, int x, int y, int w, int h, const Colour& c) {
+  for (int yy = y; yy < y + h; ++yy)
+    for (int xx = x; xx < x + w; ++xx) Put(img, xx, yy, c);
 }
 
 // Linear blend per channel: num 0 gives `a`, num equal to den gives `b`, and a=0, b=255, num=1,
@@ -148,10 +155,20 @@
       for (int y = 0; y < h; ++y)
         for (int xx = 0; xx < w; ++xx) Put(img, xx, y, Mix(c[0], c[1], vertical ? y : xx, den));
     } else if (op == "rect" && n.size() == 4 && c.size() == 1) {
-      // X Y W H; a zero or negative W or H draws nothing, and the parts off the image are clipped
-      // by `Put`.
-      for (int y = n[1]; y < n[1] + n[3]; ++y)
-        for (int xx = n[0]; xx < n[0] + n[2]; ++xx) Put(img, xx, y, c[0]);
+      // X Y W H; a zero or negative W or H draws nothing.
+      PaintRect(img, n[0], n[1], n[2], n[3], c[0]);
+    } else if (op == "frame" && n.size() == 5 && n[4] > 0 && c.size() == 1) {
+      // X Y W H T: a border T pixels thick along the inside of the rectangle; the middle keeps
+      // what earlier steps drew. T is cut to the sides, so a frame too thick for its rectangle
+      // fills it and never reaches outside.
+      const int across = std::min(n[4], n[2]);
+      const int down = std::min(n[4], n[3]);
+      // Top, bottom, left, right. The corners are painted twice, which changes nothing because
+      // `Put` overwrites.
+      PaintRect(img, n[0], n[1], n[2], down, c[0]);
+      PaintRect(img, n[0], n[1] + n[3] - down, n[2], down, c[0]);
+      PaintRect(img, n[0], n[1], across, n[3], c[0]);
+      PaintRect(img, n[0] + n[2] - across, n[1], across, n[3], c[0]);
     } else if (op == "alpha" && n.size() == 5 && c.empty() && n[4] >= 0 && n[4] <= 255) {
       // A picture that is its own mask: the look is drawn first, the codes stamped after.
       for (int y = std::max(0, n[1]); y < std::min(h, n[1] + n[3]); ++y)
